When a headless runtime with GL is resized to a size GL cannot provide, it loses its screen silently: hasGl() turns false, glError() stays empty, and a later resize to a workable size does not bring the screen back. The resize also acts on whichever context is current, which may belong to another runtime.

A resize should use the runtime's own context and leave it current. A failed screen, at construction too, should be explained by glError() with its size and cause, and a later workable resize should restore the screen and clear the error. Destruction must not delete another context's objects.

The screen of this runtime is a framebuffer object with two renderbuffers, and makeScreen builds it in two situations. The constructor calls it once after the context exists, and setStageSize calls it again, after freeScreen, whenever the size really changes. The two callers treat failure very differently. The constructor checks the result, writes a message into glError_ and drops the context. setStageSize ignores the result.

Ignoring it matters because a failed makeScreen calls freeScreen, which sets screenFbo_ to 0, and hasGl() is defined as screenFbo_ being non-zero. So a failed resize turns a runtime with GL into one without it, and nothing records why. glError() is meant to say why hasGl() is false when GL was asked for, and after a failed resize it returns an empty string. A test that skips or fails on that string gets no help from it.

The second problem follows from the first. setStageSize rebuilds the screen only under the condition `egl_ && screenFbo_`. Once a resize has failed, screenFbo_ is 0, so that condition is false for every later resize, although the context in egl_ is still alive. One bad size therefore costs the runtime its screen for the rest of its life, even if the next size is an ordinary one.

Take a runtime of 1024 by 768 with GL, on a context whose renderbuffer limit is, say, 16384. Under the present lines setStageSize(40000, 768) calls glRenderbufferStorage with a width over the limit. GL refuses it with an error, the renderbuffers get no storage, and the framebuffer is incomplete. hasGl() becomes false and glError() is empty. A following setStageSize(800, 600) updates the stage and queues its events, but skips the rebuild, so hasGl() stays false.

There is also the question of which context the GL calls reach. Object names belong to a context, as the comment in the destructor already says, but setStageSize never makes its own context current. If runtime b was created after runtime a, b's context is probably the current one, and a.setStageSize would delete a's numbers in b's context. Small integers such as 1 are likely to exist in both, so this could destroy b's screen and then build a's new one there. The program does use several runtimes side by side, since a test calls a.makeCurrent() explicitly.

I want makeScreen to own the explanation, because it is the place that knows the cause. It sets glError_ on failure and clears it on success, so both callers get the same message and the constructor no longer needs a text of its own. Clearing on success is what lets a recovered runtime return to an empty glError(), and it needs no extra state in the class.

There are two causes worth telling apart. The first is a size over GL_MAX_RENDERBUFFER_SIZE, which can be asked with glGetIntegerv before anything is created. Checking beforehand also avoids the refused storage call, which today leaves a GL error pending for whoever calls glGetError next. If the query yields no positive limit, I do not want to reject the size on that basis, so the completeness check then has the last word.

The second cause is a framebuffer that is incomplete for some other reason. glCheckFramebufferStatus already returns the reason, and the present code throws it away by comparing it with GL_FRAMEBUFFER_COMPLETE alone. I keep the opening words of the existing message and append the size and a short phrase for the status. A status of 0 means that the check itself failed, so it gets its own phrase, and a status I do not name falls to a default.

With the new lines, the same example gives a useful result. setStageSize(40000, 768) leaves hasGl() false, and glError() reads "the offscreen screen of 40000x768 is larger than the renderbuffer limit of 16384". setStageSize(800, 600) then makes the context current, finds no old screen to free, and builds a new one. hasGl() is true again and glError() is empty.

I considered keeping the old framebuffer when the new one cannot be made. That would leave a screen of 1024 by 768 under a stage that reports 40000 by 768, and drawing would be cut off without explanation. Refusing the resize altogether is no better, because a test control that silently does nothing hides the mistake. Having no screen and a clear reason is the honest state, and it keeps today's behaviour that the stage size changes and the Resize event is queued regardless of GL.

In setStageSize the condition becomes egl_ alone, and the context is made current first. If that fails, I cannot delete the old names safely, so I only forget them and say in glError_ that the context could not be made current. Those objects should go with the context when it is destroyed. A visible consequence of the normal path is that the resized runtime's context stays current afterwards. EglContext offers no way to ask which context was current before, so I cannot restore it, and a caller that goes on drawing with another runtime has to call makeCurrent() on that one.

The destructor has a smaller version of the same weakness. It calls egl_->makeCurrent() but ignores the result, so on failure freeScreen would run against whichever context is current. Making the deletion depend on success closes that hole. The constructor still drops the context when the very first screen fails, so makeCurrent() keeps returning false for such a runtime, and recovery applies to a screen that is lost in a resize.

Some edges stay as they are. Sides below 1 are still raised to 1 before anything else, and a call with the current size still returns early, so repeating the failing size does not try again. The events keep their order, with Resize first and OrientationChange after it when the orientation flips. A successful makeScreen still leaves the screen framebuffer bound with a viewport of the full stage, which renderers may rely on.

A test should resize a GL runtime to a side above the limit it queries itself, then expect hasGl() false, a glError() that contains the size, and a Resize event in the queue. A resize to 800 by 600 should then give hasGl() true and an empty glError(). A second test should create two runtimes, resize the first while the second is current, then make the second current again and check that its framebuffer is still complete. Both need the same skip as other GL tests where no context can be made.

@@ -3,11 +3,13 @@
  * object on an offscreen context. Injected events and posted work wait in two queues under one
  * mutex, and adding to either wakes waitEvent. The consumer then takes events with pollEvent and
  * runs the work with drainPosted. If GL cannot be set up, the object still works without it and
- * glError says why.
+ * glError says why. A resize that GL cannot follow also leaves the object without a screen, but
+ * the context is kept, so a later resize can bring the screen back.
  */
 #include "platform/HeadlessRuntime.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/EglContext.h"
 #include "platform/GlApi.h"
@@ -15,6 +17,49 @@
 namespace zvp {
 
 using namespace gl;
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Puts the answer of glCheckFramebufferStatus into words. It is 0 when the check itself failed.
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Says why the current context cannot hold a screen of this size; empty when the size is allowed.
+std::string sizeLimitError(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // Without a usable limit the completeness check has to decide.
+    if (limit <= 0 || (width <= limit && height <= limit)) return {};
+    return "the offscreen screen of " + sizeText(width, height) +
+           " is larger than the renderbuffer limit of " + std::to_string(limit);
+}
+
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+}  // namespace
 
 HeadlessRuntime::HeadlessRuntime(const HeadlessOptions& options) : options_(options) {
     // A side below 1 is raised to 1, so the stage and its renderbuffers are never empty.
@@ -24,19 +69,15 @@
     limitSoftwareRasterThreads(4);
     egl_ = EglContext::create(&glError_);
     if (!egl_) return;
-    if (!makeScreen()) {
-        glError_ = "the offscreen screen framebuffer is incomplete";
-        egl_.reset();
-    }
+    // makeScreen has put the reason into glError_. A runtime whose first screen fails goes on
+    // without GL altogether.
+    if (!makeScreen()) egl_.reset();
 }
 
 HeadlessRuntime::~HeadlessRuntime() {
-    if (egl_) {
-        // GL object names belong to a context, so this one must be current before they are
-        // deleted.
-        egl_->makeCurrent();
-        freeScreen();
-    }
+    // GL object names belong to a context, so they are deleted only while this one is current.
+    // Otherwise the same numbers could name another runtime's objects.
+    if (egl_ && egl_->makeCurrent()) freeScreen();
 }
 
 bool HeadlessRuntime::makeCurrent() {
@@ -44,23 +85,26 @@
 }
 
 bool HeadlessRuntime::makeScreen() {
-    glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, options_.width, options_.height);
-    glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, options_.width, options_.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Asked before any storage call, because one over the limit would leave a GL error pending for
+    // the caller. A size within the limit clears the message of an earlier failure.
+    glError_ = sizeLimitError(options_.width, options_.height);
+    if (!glError_.empty()) return false;
+    colorRb_ = makeRenderbuffer(GL_RGBA8, options_.width, options_.height);
+    depthRb_ = makeRenderbuffer(GL_DEPTH24_STENCIL8, options_.width, options_.height);
     glGenFramebuffers(1, &screenFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A failed screen is freed at once, which sets screenFbo_ to 0 and makes hasGl() false.
+        freeScreen();
+        glError_ = "the offscreen screen framebuffer is incomplete at " +
+                   sizeText(options_.width, options_.height) + ": " + framebufferStatusText(status);
+        return false;
+    }
     glViewport(0, 0, options_.width, options_.height);
-    // A failed screen is freed at once, which sets screenFbo_ to 0 and makes hasGl() false.
-    if (!complete) freeScreen();
-    return complete;
+    return true;
 }
 
 void HeadlessRuntime::freeScreen() {
@@ -90,9 +134,20 @@
     const Orientation before = orientation();
     options_.width = width;
     options_.height = height;
-    if (egl_ && screenFbo_) {
-        freeScreen();
-        makeScreen();
+    // The test is for the context and not for the screen, so a screen lost in an earlier resize is
+    // tried again at the new size.
+    if (egl_) {
+        // Another runtime may have made its own context current since the last call here.
+        if (egl_->makeCurrent()) {
+            freeScreen();
+            makeScreen();
+        } else {
+            // The old screen has the wrong size and cannot be deleted from here, so its names are
+            // only forgotten; the objects go with their context.
+            screenFbo_ = colorRb_ = depthRb_ = 0;
+            glError_ = "the offscreen context could not be made current for a screen of " +
+                       sizeText(width, height);
+        }
     }
     Event resize;
     resize.type = EventType::Resize;
